The key of an error sometimes loses track of its message arguments. An empty first argument leaves no trace, because the separator after it is missing. When an error carries fewer arguments than its message has specifiers, and the message ends with a ready position text, the last real argument is taken for the position and dropped. Different errors can then share a key, and baselines tell them apart less reliably. The key should keep both kinds of argument. Fingerprints of the affected errors may change, but errors with a complete argument list and a non-empty first argument must keep theirs.

`ErrorKey` turns the arguments of an error into the text that goes into its fingerprint. It skips the arguments that tell the script place and joins the rest with the unit separator, `\x1f`. Two of its decisions rest on the wrong evidence. It decides whether a separator is due by asking whether `key` is empty, and it finds a trailing position text by asking whether the argument is the last one in `error.Args`.

The first decision fails when the first kept argument is an empty string. After that argument `key` is still empty, so the next argument is appended without a separator. Take a message with the Russian text `Name "%s" of "%s". %s` and the arguments `""`, `"mars"` and a position text. Today the key is `mars`, as if there had been a single argument. It should be `\x1fmars`, because the documented form of the key is the arguments separated by a unit separator.

The second decision fails when an error has fewer arguments than its text has specifiers. The formatter allows that, since it formats a missing argument as an empty text or 0. With the same message and only `"mars"` and `"moon"`, the present condition `i + 1 == error.Args.size()` holds for `"moon"`, so the key is `mars`. An error with `"mars"` and `"venus"` gets the same key. Within one file and rule, only the rank then separates the two findings, and the rank depends on their order. If the first one is fixed, the second inherits its fingerprint, which is what a baseline should not see.

The position text has a fixed index that follows from the message: it belongs to the last specifier. `messages_detail::SpecifiersBefore`, called over the whole Russian text, gives the number of specifiers, and one less is that index. For the example it is 2, so neither `"mars"` at 0 nor `"moon"` at 1 is mistaken for the place, and the key becomes `mars\x1fmoon`. `PositionArgsOf` already uses the same counter for the inline file name, so both kinds of position will be located in the same way.

I gather this in a small struct, `tPlaceArgs`, with the indexes of the file name, the line and the trailing text, each -1 when absent. Its `Has` only compares an index with these three, and since argument indexes are never negative, -1 matches nothing. The alternative is to keep the long condition in the loop and compare `error.Args.size()` with the specifier count there. That would work, but it would mix the question of which arguments are places with the joining of the others. `PositionArgsOf` itself stays as it is, because it is shared and its answer is right: it says that a trailing text exists, not which argument holds it.

For the separator, a flag that says whether an argument has been kept already is enough. It must change only after the place check, so that a message starting with its file name and line does not get a leading separator. I considered writing a separator after every argument, but that would alter the key of every error with arguments, and with it fingerprints that saved baselines hold.

That compatibility concern sets the limits of the fix. With a complete argument list the last argument and the last specifier coincide, so the same arguments are skipped as today. With a non-empty first kept argument, `key` is non-empty from then on, so the flag gives the same separators. Only the affected errors get another key. If a baseline already holds one of them, it will probably show up as new until the baseline is written again. I accept that, since the old fingerprint describes the wrong arguments.

One limit remains on purpose. A string argument that itself contains `\x1f` still goes into the key as raised, because the key is documented to hold strings that way. Escaping it would be a different change to the key's form. An error with more arguments than specifiers also follows the text now: the position text is skipped, and the surplus argument is kept instead of the reverse.

Tests should pin both failures: `""` and `"mars"` with a position text give `\x1fmars`, and `"mars"` and `"moon"` without one give `mars\x1fmoon`. The complete list of `"mars"`, `"moon"` and a position text should give `mars\x1fmoon` as well, as it does today. A message with an inline file name and line before its other argument should show that no separator leads the key. The existing expectations of `name`, `mars` and an empty key should hold unchanged.

@@ -6,6 +6,8 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Stands between the arguments in the key of an error.
+constexpr char kKeySeparator = '\x1f';
 
 void Mix(uint64_t& hash, uint64_t byte) {
   hash = (hash ^ byte) * kFnvPrime;
@@ -20,6 +22,29 @@
 void MixText(uint64_t& hash, std::string_view text) {
   MixNumber(hash, text.size());
   for (char c : text) Mix(hash, static_cast<unsigned char>(c));
+}
+
+// Which arguments of a message tell its script place, by index; -1 for none.
+struct tPlaceArgs {
+  int File = -1;
+  int Line = -1;
+  int Trailing = -1;  // the ready position text that ends the message
+
+  bool Has(int index) const { return index == File || index == Line || index == Trailing; }
+};
+
+// The place arguments by the specifiers of the Russian text alone. The number
+// of arguments an error has does not matter here: an error made with fewer
+// than the text asks for may end with an argument that is no place.
+tPlaceArgs PlaceArgsOf(std::string_view ru) {
+  const tPositionArgs position = PositionArgsOf(ru);
+  tPlaceArgs place;
+  if (position.File >= 0) {
+    place.File = position.File;
+    place.Line = position.File + 1;
+  }
+  if (position.Trailing) place.Trailing = messages_detail::SpecifiersBefore(ru, ru.size()) - 1;
+  return place;
 }
 
 }  // namespace
@@ -43,14 +68,14 @@
 
 std::string ErrorKey(const ESException& error) {
   if (error.Text == nullptr) return {};
-  const tPositionArgs position = PositionArgsOf(error.Text->Ru);
+  const tPlaceArgs place = PlaceArgsOf(error.Text->Ru);
   std::string key;
+  // Kept apart from the key, which an empty first argument leaves empty.
+  bool first = true;
   for (std::size_t i = 0; i < error.Args.size(); ++i) {
-    const bool place = (position.File >= 0 && (i == static_cast<std::size_t>(position.File) ||
-                                               i == static_cast<std::size_t>(position.File) + 1)) ||
-                       (position.Trailing && i + 1 == error.Args.size());
-    if (place) continue;
-    if (!key.empty()) key += '\x1f';
+    if (place.Has(static_cast<int>(i))) continue;
+    if (!first) key += kKeySeparator;
+    first = false;
     if (const int64_t* number = std::get_if<int64_t>(&error.Args[i]))
       key += std::to_string(*number);
     else
